The tests for plowsim served over TCP only exercise a stable set of clients: both connect before anything is sent, and the stream is checked while both are there. A relay's clients come and go, and nothing pins down what the remaining client or a newcomer gets. Please cover this: when the client that turned the navigation output on leaves, the other must keep receiving position reports. A client that connects afterwards must receive the running stream without asking, and its own display request must be answered to both. The existing checks must stay as strict.

The streaming part of the existing case sends the navigation output command from `two`, pumps `one` and `two` together for 2000 ms, and counts the position reports that `one` received. This proves that output requested by one client also reaches the other. However, both clients are connected during the whole measurement, so it says nothing about what happens to the stream when the set of clients changes.

That matters because a server can pass this check and still tie the output to the client that asked for it. If plowsim dropped the navigation output when the requesting connection closed, or sent the stream only to clients present when the command arrived, the count on `one` would be the same. Both faults would show up only for a user whose program stays connected while another one leaves, or who joins a receiver that is already streaming.

I want a separate case for this rather than more steps in the existing one. That case ends with its own counts of trace lines and a clean stop, and a third connection in it would mix two purposes and force those numbers to change. A separate case with clients called `leaver`, `stayer` and `late` states the scenario in its names and leaves the existing expectations alone.

The new case needs the same start-up, the same two request frames and the same count of `kIdLlaPosition` packets as the existing one. Copying them would leave two sets of bytes to keep in step, so I move them into shared helpers and constants next to `DisplayRows`. `StartSim` keeps both waits of 5000 ms as `EXPECT_TRUE` checks, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still stops at `ASSERT_GT(port, 0)`.

The shared code gives the existing case the same values. If the process prints 40123 and a line end, both the present lines and `StartSim` yield 40123. If it prints nothing, the present lines stop at the failed wait for output, `toInt` yields 0 in `StartSim`, and the case fails either way. Likewise, a client holding packets with ids 0x84, 0x84 and 0x8F gives 2 positions from the present `std::count_if` and 2 from `PositionReports`. The limits of 60 and 110 therefore apply to the same quantity as before.

In the new case, `leaver` turns the output on, and I wait until both clients have at least one position report before closing it. Without that wait, the connection could close before the command had any effect, and the case would be testing something else. I then wait for one DISCONNECT line in the trace, so that everything measured afterwards happens once the simulator knows the client is gone.

A few position reports may still sit in the socket buffer of `stayer` at that moment, so a single further report would prove little. I ask for 50 more than it had, which is about one second of output at 50 epochs a second. Suppose `stayer` has 7 reports when the line appears: the check holds once it has 57. If the stream had stopped, the count would stay at 7 plus whatever was buffered, and the check would fail after 10000 ms.

The late client first only listens. It must collect 50 position reports without having sent anything, which rules out a server that serves the stream only to clients present at the time of the command. Then it sends the display request, and both it and `stayer` must have at least two display rows. I use a lower bound because the clock row may turn in the meantime and add another one, as the existing case already allows for.

I prefer waiting on conditions with `PumpUntil` to fixed pump times here. A slow machine then only makes the case longer, and a fast one finishes as soon as the reports are in. `PositionReports` parses all the bodies again on each call, which is wasteful in principle, but a few seconds of stream should be small enough for that not to matter. An incremental counter would need state in the test client, which is shared with other tests.

The trace should finally show three CONNECT lines, one DISCONNECT line and the display request exactly once, followed by a clean exit with code 0. I leave out a total count of RX lines, because it would also depend on how the output command is traced, and that is not the point here. The remaining assumption is that plowsim keeps its output settings across connections. This is probably so, since it plays a single receiver to all its clients, and the new case is there to hold it to that.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Whole frames as clients send them: the display request, and the navigation output on port 0.
+const Bytes kDisplayRequest{0x10, 0x8E, 0x8C, 0x01, 0x00, 0x8D, 0x10, 0x03};
+const Bytes kNavigationOutput{0x10, 0x8E, 0x88, 0x00, 0x01, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x89, 0x10, 0x03};
+
+// Starts plowsim at 50 epochs a second on a port of its choice; that port, 0 when it told none.
+int StartSim(QProcess& sim, const std::string& trace) {
+  sim.start(Program("plowsim"), {"--tcp", "0", "--trace", QString::fromStdString(trace), "--rate", "50"});
+  EXPECT_TRUE(sim.waitForStarted(5000));
+  EXPECT_TRUE(sim.waitForReadyRead(5000));
+  return sim.readLine().trimmed().toInt();
+}
+
+long PositionReports(const CRelayTestClient& client) {
+  const auto packets = Packets(client);
+  return std::count_if(packets.begin(), packets.end(),
+                       [](const KavoPacket& p) { return p.id == kavo::kIdLlaPosition; });
+}
+
 long DisplayRows(const CRelayTestClient& client) {
   const auto packets = Packets(client);
   return std::count_if(packets.begin(), packets.end(), [](const KavoPacket& p) {
@@ -71,10 +90,7 @@
   CTempDir dir;
   const std::string trace = dir / "trace.txt";
   QProcess sim;
-  sim.start(Program("plowsim"), {"--tcp", "0", "--trace", QString::fromStdString(trace), "--rate", "50"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  const int port = sim.readLine().trimmed().toInt();
+  const int port = StartSim(sim, trace);
   ASSERT_GT(port, 0);
 
   CRelayTestClient one, two;
@@ -88,7 +104,7 @@
 
   // A type-2 message is not heard; the display request after it is, and answered to both.
   ASSERT_TRUE(one.SendMessage({0, 0, 0, 1, 0, 0, 0, 2, 3, 4, 5, 6}, 2));
-  ASSERT_TRUE(one.SendMessage({0x10, 0x8E, 0x8C, 0x01, 0x00, 0x8D, 0x10, 0x03}));
+  ASSERT_TRUE(one.SendMessage(kDisplayRequest));
   // Both rows, and one more when the clock row turned meanwhile.
   EXPECT_TRUE(PumpUntil(
       {&one, &two}, [&] { return DisplayRows(one) >= 2 && DisplayRows(two) >= 2; }, 10000))
@@ -99,12 +115,9 @@
   EXPECT_EQ(CountLines(trace, "CONNECT "), 2);
 
   // The navigation output on port 0 at 50 epochs a second: a position report every epoch.
-  ASSERT_TRUE(
-      two.SendMessage({0x10, 0x8E, 0x88, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x89, 0x10, 0x03}));
+  ASSERT_TRUE(two.SendMessage(kNavigationOutput));
   PumpFor({&one, &two}, 2000);
-  const auto first = Packets(one);
-  const long positions = std::count_if(first.begin(), first.end(),
-                                       [](const KavoPacket& p) { return p.id == kavo::kIdLlaPosition; });
+  const long positions = PositionReports(one);
   EXPECT_GE(positions, 60);
   EXPECT_LE(positions, 110);
   // Both clients get the same stream; at the moment the pump stops one may be a few messages
@@ -123,6 +136,44 @@
   EXPECT_EQ(CountLines(trace, "STOP"), 1);
 }
 
+TEST(PlowsimTcp, ClientLeavesAndAnotherJoins_StreamAndAnswersGoOn) {
+  CTempDir dir;
+  const std::string trace = dir / "trace.txt";
+  QProcess sim;
+  const int port = StartSim(sim, trace);
+  ASSERT_GT(port, 0);
+
+  CRelayTestClient leaver, stayer, late;
+  ASSERT_TRUE(leaver.Connect(static_cast<std::uint16_t>(port), 5000));
+  ASSERT_TRUE(stayer.Connect(static_cast<std::uint16_t>(port), 5000));
+  ASSERT_TRUE(PumpUntil(
+      {&leaver, &stayer}, [&] { return CountLines(trace, "CONNECT ") == 2; }, 10000));
+
+  // The client that turned the output on leaves; the other's stream goes on. A second's worth of
+  // reports, more than can have been on their way when the first client left.
+  ASSERT_TRUE(leaver.SendMessage(kNavigationOutput));
+  ASSERT_TRUE(PumpUntil(
+      {&leaver, &stayer}, [&] { return PositionReports(leaver) > 0 && PositionReports(stayer) > 0; }, 10000));
+  leaver.Close();
+  ASSERT_TRUE(PumpUntil({&stayer}, [&] { return CountLines(trace, "DISCONNECT ") == 1; }, 10000));
+  const long before = PositionReports(stayer);
+  EXPECT_TRUE(PumpUntil({&stayer}, [&] { return PositionReports(stayer) >= before + 50; }, 10000));
+
+  // A late client gets the running stream unasked, and its request is answered to both.
+  ASSERT_TRUE(late.Connect(static_cast<std::uint16_t>(port), 5000));
+  EXPECT_TRUE(PumpUntil({&stayer, &late}, [&] { return PositionReports(late) >= 50; }, 10000));
+  ASSERT_TRUE(late.SendMessage(kDisplayRequest));
+  EXPECT_TRUE(PumpUntil(
+      {&stayer, &late}, [&] { return DisplayRows(stayer) >= 2 && DisplayRows(late) >= 2; }, 10000));
+  EXPECT_EQ(CountLines(trace, "RX 8E 8C 01 00 8D"), 1);
+  EXPECT_EQ(CountLines(trace, "CONNECT "), 3);
+  EXPECT_EQ(CountLines(trace, "DISCONNECT "), 1);
+
+  ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(PlowsimTcp, BadOrMissingTransport_CommandLineRefused) {
   for (const QStringList& args : {QStringList{"--tcp", "70000"}, QStringList{"--tcp", "1", "--pty", "/tmp/x"},
                                   QStringList{"--trace", "/dev/null"}}) {
